The end-procedure tests play only tempo streams. A file's own playable stream is given an end procedure but freed without being played, so its end and its silence after a free go unproved. Nothing checks that a pause or a stop holds the end back, although AudioLib.h promises it. Cover both kinds of playable stream: the end on the playback thread, a replay that passes the whole source again, no DSP or end call while paused or stopped, and an end once playback goes on or restarts. Also cover a file stream freed while playing.

The contract in AudioLib.h for BASS_SYNC_END | BASS_SYNC_MIXTIME covers two kinds of stream, a playable file stream and a tempo stream. It also says that the procedure never runs after a stop, pause or free of the channel has returned. The tests prove only part of this. RunsOnThePlaybackThreadAfterTheLastDspCall builds its stream with BASS_FX_TempoCreate over a decoding stream, so the plain file stream never goes through it.

The second end test does create a playable file stream on stereo.wav and checks that an end procedure can be set on it. The stream is then freed at once without ever being played. A final check that `log.ends` is 0 therefore holds for that stream whatever the library does with a free during playback. Accepting the procedure and calling it at the right time are different things, and only the first is tested for file streams.

Each kind of stream deserves the same assertions, so I want to run one test body over both instead of copying it. A fixture derived from EndSync with a bool parameter does this: false opens the file's own stream, true opens a tempo stream over OpenDecode. A loop over the two kinds inside the test, with SCOPED_TRACE, is the alternative. It would re-indent the whole body, and a fatal assertion on the first kind would skip the second. With a parameter each kind gets its own device setup and its own result.

The existing test keeps its variable name `fx` even when the parameter selects a file stream. That name is slightly off, but renaming it would touch many lines without testing anything more. The decoding stream under the tempo stream is no longer held by the test, so the test does not free it explicitly. BASS_Free in TearDown does that, since the header promises that every handle is gone once it returns.

The replay in the first test is also weak. It waits for `log.ends` to reach 2 and then frees the stream, so a second run that skipped most of the source would still pass. EndLog counts samples in its DSP procedure without resetting the count. The fixture file holds one second of stereo at 44.1 kHz, which is 88200 samples, so the count at the second end should be 176400. Today nothing looks at that number. I compare `samplesAtEnd` with twice the size of the reference. The exact comparison is safe as long as the first run delivers exactly the reference length, which the first-end checks in the same test probably already pin down.

Pause and stop need a test of their own, because they must interrupt a run well before its end. The default buffer setting of the fixture is probably too long for that: a short source could be mixed to its end almost at once, and the end procedure is called at mix time. I therefore set the buffer to 60 ms, as the free test already does, and use a source of two seconds. That leaves well over a second between the second DSP call and the end, while the test still finishes in a few seconds for each kind.

The test waits for two more DSP calls, halts the stream, and records the call count. It then sleeps for 500 ms, which is far longer than the 60 ms buffer. If the playback thread went on mixing the channel, the DSP count would grow within that time. Checking that count is stronger than checking `log.ends` alone, because the end of a two-second source would not be due within half a second anyway. The test checks both, and also that the channel reports the paused or the stopped state.

Holding the end back is only half of the behaviour, because the end must still arrive afterwards. A paused stream is played on with restart 0, and a stopped one is played from its start with restart -1. In both cases the test waits for exactly one more end and then for the stopped state. A library that dropped the end procedure on a pause or stop would time out here.

I also want to know that the run that ends has passed the whole source through the DSP procedures. For the pause I count from the first play, since the run continues; for the stop I count from the moment of the halt, since the run begins again. The source holds 176400 samples, so if a restart after the stop resumed in the middle, the count would fall short. That count needs to be read under the log's mutex, because the DSP procedure writes it on the playback thread, so EndLog gets a small locked reader.

That comparison is a lower bound, not an equality. The source is a constant non-zero level up to its last frame, and a tempo stream may deliver a little more than the nominal length when its source ends loud. I also do not want to fix how a resumed stream treats blocks that were mixed before the pause. At least the whole source is what the contract supports for both kinds.

For the free case, the file stream in the second test now has to be playing when it is freed. One second of audio leaves a rather small margin on a busy machine, so I open it on the twenty-second file that the test has already written. The DSP procedure is attached and the test waits for two further calls counted from the current value, because the log already holds calls from the tempo stream. The closing check on `log.ends` then says something about a file stream too.

The rejected combinations in that test stay as they are, including an end asked for without mix time and a null procedure. Their outcome should not depend on which file the stream is opened on, as both are ordinary WAV files. The introductory comment of the file should mention the pause and stop guarantee as well, and the comment above the first end test should stop speaking of tempo streams alone.

@@ -1,6 +1,6 @@
 // The end of a source: a tempo stream hands out everything the stretcher made of it before it
 // ends, and a playing channel tells an end procedure, on the playback thread, after its last
-// DSP call.
+// DSP call and never while it is paused or stopped.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -93,6 +93,11 @@
     bool onMainThread = false;
     std::thread::id mainThread = std::this_thread::get_id();
 
+    std::size_t SamplesSoFar() {
+        std::lock_guard lock(mtx);
+        return samples;
+    }
+
     static void Dsp(HDSP, DWORD, void*, DWORD length, void* user) {
         auto* log = static_cast<EndLog*>(user);
         std::lock_guard lock(log->mtx);
@@ -136,15 +141,26 @@
     }
 };
 
+// Runs a test on each kind of playable stream that has an end: a file's own stream (param
+// false) and a tempo stream over a decoding one (param true), which goes with BASS_Free.
+class PlayableEnd : public EndSync, public ::testing::WithParamInterface<bool> {
+protected:
+    static HSTREAM Open(const std::string& path) {
+        if (!GetParam()) return BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
+        return BASS_FX_TempoCreate(OpenDecode(path), 0);
+    }
+};
+
 }  // namespace
 
-// The end procedure of a playing tempo stream runs once per end, on the playback thread,
+INSTANTIATE_TEST_SUITE_P(FileAndTempo, PlayableEnd, ::testing::Bool());
+
+// The end procedure of a playing stream runs once per end, on the playback thread,
 // after the last block has passed the stream's DSP procedures; playing it again from the
-// start brings another end.
-TEST_F(EndSync, RunsOnThePlaybackThreadAfterTheLastDspCall) {
+// start brings another end, after the whole source has passed again.
+TEST_P(PlayableEnd, RunsOnThePlaybackThreadAfterTheLastDspCall) {
     const Pcm src = ReadReference(Fixture("stereo.wav"));
-    const HSTREAM dec = OpenDecode(Fixture("stereo.wav"));
-    const HSTREAM fx = BASS_FX_TempoCreate(dec, 0);
+    const HSTREAM fx = Open(Fixture("stereo.wav"));
     ASSERT_NE(fx, 0u);
     EndLog log;
     BASS_ChannelSetDSP(fx, &EndLog::Dsp, &log, 0);
@@ -167,8 +183,52 @@
 
     ASSERT_TRUE(BASS_ChannelPlay(fx, -1));
     ASSERT_TRUE(WaitFor([&] { return log.ends == 2; }));
+    {
+        std::lock_guard lock(log.mtx);
+        EXPECT_EQ(log.samplesAtEnd, 2 * src.samples.size());
+    }
     BASS_StreamFree(fx);
-    BASS_StreamFree(dec);
+}
+
+// A pause or a stop before the end holds back the DSP procedures and the end procedure alike.
+// The end comes when a paused stream is played on, or a stopped one again from its start.
+TEST_P(PlayableEnd, WaitsWhilePausedOrStopped) {
+    // Played a little ahead of the device only, so the end is still to come at the halt.
+    BASS_SetConfig(BASS_CONFIG_BUFFER, 60);
+    ScratchDir dir;
+    const std::string path = dir.Path("two.wav");
+    const std::vector<std::int16_t> s(2 * 44100 * 2, 100);
+    WriteShortFile(path, 44100, 2, s, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    const HSTREAM stream = Open(path);
+    ASSERT_NE(stream, 0u);
+    EndLog log;
+    BASS_ChannelSetDSP(stream, &EndLog::Dsp, &log, 0);
+    ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END | BASS_SYNC_MIXTIME, 0, &EndLog::End,
+                                  &log),
+              0u);
+    int ends = 0;
+    for (const bool pause : {true, false}) {
+        SCOPED_TRACE(pause ? "paused" : "stopped");
+        const int before = log.dspCalls;
+        const std::size_t start = log.SamplesSoFar();
+        ASSERT_TRUE(BASS_ChannelPlay(stream, -1));
+        ASSERT_TRUE(WaitFor([&] { return log.dspCalls >= before + 2; }));
+        ASSERT_TRUE(pause ? BASS_ChannelPause(stream) : BASS_ChannelStop(stream));
+        const int calls = log.dspCalls;
+        const std::size_t runStart = pause ? start : log.SamplesSoFar();
+        std::this_thread::sleep_for(500ms);  // much longer than the buffer
+        EXPECT_EQ(BASS_ChannelIsActive(stream), pause ? BASS_ACTIVE_PAUSED : BASS_ACTIVE_STOPPED);
+        EXPECT_EQ(log.dspCalls, calls);
+        EXPECT_EQ(log.ends, ends);
+
+        ASSERT_TRUE(BASS_ChannelPlay(stream, pause ? 0 : -1));
+        ++ends;
+        ASSERT_TRUE(WaitFor([&] { return log.ends == ends; }));
+        ASSERT_TRUE(WaitFor([&] { return BASS_ChannelIsActive(stream) == BASS_ACTIVE_STOPPED; }));
+        EXPECT_EQ(log.ends, ends);
+        EXPECT_GE(log.SamplesSoFar() - runStart, s.size());  // all of the source in this run
+    }
+    BASS_StreamFree(stream);
 }
 
 // A stream freed before its end never calls its end procedure; only the end of a playable
@@ -202,10 +262,15 @@
     EXPECT_EQ(set(push, kEnd, &EndLog::End), 0u);    // a push stream never ends
     EXPECT_EQ(set(fx, kEnd, &EndLog::End), 0u);      // freed
     EXPECT_EQ(set(0, kEnd, &EndLog::End), 0u);
-    const HSTREAM file = BASS_StreamCreateFile(0, Fixture("stereo.wav").c_str(), 0, 0, 0);
+    const HSTREAM file = BASS_StreamCreateFile(0, path.c_str(), 0, 0, 0);
     EXPECT_EQ(set(file, BASS_SYNC_END, &EndLog::End), 0u);  // only at mix time
     EXPECT_EQ(set(file, kEnd, nullptr), 0u);
     EXPECT_NE(set(file, kEnd, &EndLog::End), 0u);
+    // Freed while it plays, as the tempo stream above.
+    const int before = log.dspCalls;
+    BASS_ChannelSetDSP(file, &EndLog::Dsp, &log, 0);
+    ASSERT_TRUE(BASS_ChannelPlay(file, -1));
+    ASSERT_TRUE(WaitFor([&] { return log.dspCalls >= before + 2; }));
     BASS_StreamFree(file);
     BASS_StreamFree(push);
     BASS_StreamFree(decFx);
